The time allowed for one request to the AUR can be set only through the KEL_AUR_TIMEOUT variable, while the AUR's address can also be set in the configuration file. Users on slow connections should be able to keep the timeout there too, as aur_timeout in whole seconds. The variable should still win, and a bad value in the file should give a warning that names its line.

AurTimeout reads one source, Env("KEL_AUR_TIMEOUT"), and returns 30 when that is empty. Load passes it only config.warnings, so nothing written in the file can reach it. The line just above it in Load resolves aur_url with the parsed file and its path, so the AUR's address can be kept permanently and the timeout for the same service cannot. kKeys has no aur_timeout either. That array is probably what the parser checks keys against before it warns about an unknown setting, so the new key has to go there as well.

The obvious route is to call Resolve, as aur_url does, and hand the result to AurTimeout. I decide against it because Resolve takes the home directory and probably expands a leading tilde, which makes sense for paths and not for a number. A mistaken KEL_AUR_TIMEOUT of "~" would then be quoted in the warning as something the user did not write. Instead I give AurTimeout the parsed pairs and the path, and let it look up aur_timeout itself when the variable is empty. The digit check and the limit of six characters then apply equally to both sources.

The warning needs a different prefix for each source. For the variable the text stays exactly as it is, because the name already says which setting is wrong. For the file, a path and line number alone would leave a bare quoted value, so the prefix also carries the key's name. With the variable unset and "aur_timeout = 90" in the file, the present code returns 30 and the new code returns 90. With "aur_timeout = soon" on line 3, the result is still 30, and the new warning is the path followed by `:3: aur_timeout "soon" is no number of seconds; using 30`.

An empty variable counts as unset, so it falls through to the file. An empty value in the file gives the default without a warning, as an empty variable does today. A value of 0 from either source fails the check for a positive number, so it warns and gives 30. A bad variable does not fall back to a good value in the file: the message says "using 30", and that has to stay true. The variable therefore takes precedence even when it is wrong, and KEL_AUR_TIMEOUT=x with "aur_timeout = 90" gives 30 and one warning about the variable.

Load keeps its signature and the Config field keeps its type, so the commands that load the settings need no change. Tests should pin down the file's value being used, the variable overriding it, and the exact warning with its line number for a word and for 0. They should also check that a valid aur_timeout leaves the warnings empty, which would catch a key missing from kKeys. The existing behaviour of the variable, including its warning text, deserves a check beside them.

@@ -26,8 +26,9 @@
 using Pairs = std::unordered_map<std::string, Setting>;
 
 constexpr std::string_view kAllowlistUnderHome = "ArgoCD/applications/aur-mirror/allowlist.yaml";
-constexpr std::array<std::string_view, 9> kKeys = {"allowlist",  "allowlist_list", "builder_image", "prefer", "sudo",
-                                                   "mirror_key", "news_url",       "news",          "aur_url"};
+constexpr std::array<std::string_view, 10> kKeys = {"allowlist", "allowlist_list", "builder_image", "prefer",
+                                                    "sudo",      "mirror_key",     "news_url",      "news",
+                                                    "aur_url",   "aur_timeout"};
 
 // A variable set to the empty string counts as unset.
 std::string Env(const char* name) {
@@ -141,16 +142,27 @@
   return "";
 }
 
-// KEL_AUR_TIMEOUT: whole seconds, at least 1.
-long AurTimeout(std::vector<std::string>& warnings) {
+// How long one request to the AUR may take, in whole seconds, at least 1:
+// KEL_AUR_TIMEOUT, else the file's aur_timeout. It is no path, so the value
+// is taken as written, without expanding a tilde.
+long AurTimeout(const Pairs& file, const std::string& path, std::vector<std::string>& warnings) {
   constexpr long kDefault = 30;
-  const std::string value = Env("KEL_AUR_TIMEOUT");
+  std::string value = Env("KEL_AUR_TIMEOUT");
+  // What a warning says before the value: where it was set, and for the
+  // file also which setting it is.
+  std::string prefix = "KEL_AUR_TIMEOUT: ";
+  if (value.empty()) {
+    const auto it = file.find("aur_timeout");
+    if (it == file.end()) return kDefault;
+    value = it->second.value;
+    prefix = Where(path, it->second.line) + ": aur_timeout ";
+  }
   if (value.empty()) return kDefault;
   if (value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos) {
     const long seconds = std::stol(value);
     if (seconds > 0) return seconds;
   }
-  warnings.push_back("KEL_AUR_TIMEOUT: " + text::Quote(value) + " is no number of seconds; using 30");
+  warnings.push_back(prefix + text::Quote(value) + " is no number of seconds; using 30");
   return kDefault;
 }
 
@@ -216,7 +228,7 @@
     config.warnings.push_back(news.from + ": unknown news value " + text::Quote(news.value) + " (on or off); using on");
   }
   config.aur_url = Resolve("KEL_AUR_URL", file, path, "aur_url", kDefaultAurUrl, home).value;
-  config.aur_timeout = AurTimeout(config.warnings);
+  config.aur_timeout = AurTimeout(file, path, config.warnings);
   return config;
 }
 
